Dragging a rotation on the preview does not follow the pointer all the way round the pivot. When the pointer crosses the line to the left of the pivot, the value jumps by a full turn, so several turns cannot be dragged. A press or movement closer to the pivot than the preview's pointer precision also swings the angle wildly. The value should keep counting through full turns in both directions. It should hold while the pointer is within that precision of the pivot, and a press there should start turning once the pointer leaves. Shift should still snap to 15 degrees.

For a rotation, `valueAlongPointer` takes `atan2` of the pointer's offset from the pivot, subtracts `atan2` of the press's offset, converts the difference to degrees and adds it to `start`. Each `atan2` result lies between -180 and 180 degrees, and nothing corrects the difference between the two. On the left of the pivot the direction flips from 180 to -180, so the computed angle moves by a full turn although the pointer has barely moved.

A concrete case: the pivot is (0, 0), the rotation is 0, the press is at (-100, 10) and the pointer moves up to (-100, -10). The press direction is about 174.29 degrees and the new direction is about -174.29, so `turned` is about -348.58 and that becomes the value. The pointer really turned by about 11.42 degrees. The element is drawn the same way for both numbers, but the number in the row is wrong, and anything that interpolates or multiplies the angle probably shows the difference.

The same formula also means that a drag cannot accumulate turns. After one full lap the direction is back where it began, so the value is back at `start`. A user who wants 720 degrees has to type it.

The second weakness is near the pivot. A direction measured over one or two units is mostly noise, and at the pivot itself `atan2(0, 0)` gives 0, which means "to the right" for no good reason. The scale types already have a floor for this through `nearestMeasure`, which includes `pivotTolerance_`, but the rotation branch does not use that tolerance at all.

The obvious fix is to fold `turned` into the range from -180 to 180. That cures the example above, but it only moves the jump to the point opposite the press, and it still forgets completed laps. The usual alternative is to accumulate the angle between successive pointer positions, which needs a new member in the class and therefore a change to its header. I want to keep this inside the implementation.

The parameter itself already remembers enough. Among all angles that show the pointer's direction, the right one is the angle nearest to the value the drag set last. So I compute `start + turned` as today and then add the whole number of turns that brings it closest to the parameter's current value. In the example the current value is 0, the raw angle is about -348.58, one turn is added and the result is about 11.42. On a second lap, with the value at 350 and a raw angle of 10, the result is 370.

The rounding of the number of turns needs care with ties. A single movement of exactly half a turn could be read either way, and `std::round` would turn a raw 180 into -180 when the current value is 0. `std::nearbyint` in the default rounding mode rounds a half to the even number, so 0.5 becomes 0 turns and the raw angle stands. Where no turn is added the arithmetic is the same as today, so ordinary drags give identical numbers. I keep the directions in radians until after the subtraction for the same reason.

The current value has to be read from the right place. A rotation can be a plain `MVParameterValue` or a pair that shows one axis, and the value to compare with is then the axis shown. A small helper reads both numbers, and a second one picks the shown one. The start of a drag already reads the same numbers with the same two casts, so I let it use the first helper. For a plain value the helper leaves the second number alone, as the present branch does with `startValueY_`.

For the pivot, a helper returns no direction when the point is nearer than `pivotTolerance_`. If the pointer passes through that circle in the middle of a drag, `valueAlongPointer` returns `nullopt`, which its return type already allows, and the value holds. When the pointer comes out on another side, the direction there is real again and the rotation follows it.

A press inside the circle needs more, because there is no direction to turn from. In `displayViewValueDragOffset` I move `mouseStart_` along with the pointer for as long as it gives no direction. The first position outside becomes the start of the turn, at the value the parameter has then. With a tolerance of 3, a press at (1, 0) and a move to (0, -1) gives -90 today and leaves 0 afterwards. Moving on to (0, -10) still leaves 0, and then (10, 0) gives 90, where the present code gives 0.

I also reread the start values when the start moves. The pivot is updated after generations, so it could come to lie on the press point while a drag is running. Without the reread the value would fall back to what it was at the press. With it, the drag goes on from the current value. For a press on the pivot nothing has been set yet, so rereading gives the same numbers.

The comparison with the tolerance is strict. With a tolerance of 0, which is the default for callers that state no pointer precision, no distance is less than it and every direction is accepted, including that of an exact press on the pivot. Such callers get the present behaviour there. The preview probably passes a positive value derived from its zoom, and that still has to be checked.

Snapping with Shift comes after the choice of turn. A snapped value is at most 7.5 degrees from the unsnapped angle, so using it as the reference on the next movement picks the wrong turn only if that movement is close to half a turn. Any single movement of more than half a turn is read as the shorter way round. If the setter clamps to limits, the turn is chosen from the clamped value, so winding far past a limit can still bring the number back inside the range at the pointer's direction.

Tests should pin the crossing on the left in both directions, two full laps made of quarter steps ending at 720, and a first movement of exactly half a turn keeping its sign. They should also cover Shift snapping beyond 360, a pair that shows only its Y axis, a press inside the tolerance, and a pointer that passes through the circle during a drag. A scale drag with the same tolerance should give what it gives now, since only the rotation type takes the new path.

@@ -33,6 +33,10 @@
 constexpr int kRotation = 5;
 constexpr int kCount = 6;
 
+// Angles of a rotation, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kSnapAngle = 15.0;  // with Shift held
+
 // The factor that scales a start value as the pointer goes from `startDistance` to `distance`
 // from the pivot along one axis. The scale is measured from at least `nearest` away: a press
 // nearer the pivot than that measures from there, on the press's side (right or below for a
@@ -113,6 +117,51 @@
   }
 }
 
+// The direction from the pivot to `point` in radians, clockwise from the right (y grows
+// downwards), between -pi and pi. nullopt nearer the pivot than `nearest`: there a movement as
+// small as the pointer's precision would turn the direction by any angle.
+std::optional<double> directionFromPivot(pf::Point pivot, pf::Point point, double nearest)
+{
+  const double distanceX = point.x - pivot.x;
+  const double distanceY = point.y - pivot.y;
+  if (std::hypot(distanceX, distanceY) < nearest) {
+    return std::nullopt;
+  }
+  return std::atan2(distanceY, distanceX);
+}
+
+// Of the angles that differ from `angle` by whole turns, the one nearest to `current`. A
+// direction alone jumps by a full turn where it passes from 180 to -180 degrees and forgets the
+// turns made; measured against the value the drag set last, it goes on counting. A first
+// movement of exactly half a turn keeps its sign (a half rounds to the even number, 0).
+double turnNearestTo(double current, double angle)
+{
+  return angle + std::nearbyint((current - angle) / kFullTurn) * kFullTurn;
+}
+
+// The parameter's numbers as they stand: both axes of a pair, or the one value in `x` (`y` is
+// then left alone, as both are for a parameter without numbers).
+void readValues(MVParameter& parameter, double& x, double& y)
+{
+  if (auto* pair = dynamic_cast<MVParameterValue2D*>(&parameter)) {
+    x = pair->valueX();
+    y = pair->valueY();
+  } else if (auto* value = dynamic_cast<MVParameterValue*>(&parameter)) {
+    x = value->value();
+  }
+}
+
+// The one number that a parameter shows as it stands: the axis shown of a pair that shows one,
+// or the value; `otherwise` for a parameter without numbers.
+double shownValue(MVParameter& parameter, double otherwise)
+{
+  double x = otherwise;
+  double y = otherwise;
+  readValues(parameter, x, y);
+  auto* pair = dynamic_cast<MVParameterValue2D*>(&parameter);
+  return pair != nullptr && !pair->layoutShowX() ? y : x;
+}
+
 bool eitherAlignmentSet(const MVNode& node)
 {
   const MVParameterIndex* horizontal = node.indexParameterNamed("Horizontal alignment");
@@ -359,12 +408,7 @@
     dragEditParameter_->setEnabled(true);
     dragEditParameter_->setLayoutDragEditSelected(true);
   }
-  if (auto* pair = dynamic_cast<MVParameterValue2D*>(dragEditParameter_)) {
-    startValueX_ = pair->valueX();
-    startValueY_ = pair->valueY();
-  } else if (auto* value = dynamic_cast<MVParameterValue*>(dragEditParameter_)) {
-    startValueX_ = value->value();
-  }
+  readValues(*dragEditParameter_, startValueX_, startValueY_);
 }
 
 std::optional<std::string> MVDragEdit::dragHint() const
@@ -423,6 +467,13 @@
         preview->setStatusMessage(*hint);
       }
     }
+  }
+  if (dragEditParameter_->dragEditTransformType() == kRotation &&
+      !directionFromPivot(dragEditPivot_, mouseStart_, pivotTolerance_)) {
+    // A press on the pivot gives no direction to turn from: the turn starts where the pointer
+    // leaves the pivot, from the value the parameter has then.
+    mouseStart_ = mouse_;
+    readValues(*dragEditParameter_, startValueX_, startValueY_);
   }
   setValues(shiftHeld);
 }
@@ -538,19 +589,19 @@
 
 std::optional<double> MVDragEdit::valueAlongPointer(int type, double start, bool shiftHeld, bool sizeKeepsItsSide) const
 {
-  const pf::Point pivot = dragEditPivot_;
-  const double startDistanceX = mouseStart_.x - pivot.x;
-  const double startDistanceY = mouseStart_.y - pivot.y;
-  const double distanceX = mouse_.x - pivot.x;
-  const double distanceY = mouse_.y - pivot.y;
   if (type == kRotation) {
-    const double turned = (std::atan2(distanceY, distanceX) - std::atan2(startDistanceY, startDistanceX)) / std::numbers::pi * 180.0;
-    double angle = start + turned;
-    if (shiftHeld) {
-      angle = std::round(angle / 15.0) * 15.0;
-    }
-    return angle;
-  }
+    const std::optional<double> startDirection = directionFromPivot(dragEditPivot_, mouseStart_, pivotTolerance_);
+    const std::optional<double> direction = directionFromPivot(dragEditPivot_, mouse_, pivotTolerance_);
+    if (!startDirection || !direction) {
+      // On the pivot the pointer shows no direction: the value stays as it is.
+      return std::nullopt;
+    }
+    const double turned = (*direction - *startDirection) / std::numbers::pi * 180.0;
+    const double angle = turnNearestTo(shownValue(*dragEditParameter_, start), start + turned);
+    return shiftHeld ? std::round(angle / kSnapAngle) * kSnapAngle : angle;
+  }
+  const double startDistanceX = mouseStart_.x - dragEditPivot_.x;
+  const double distanceX = mouse_.x - dragEditPivot_.x;
   return valueAlongAxis(type, start, mouse_.x - mouseStart_.x, startDistanceX, distanceX,
                         nearestMeasure(true, startDistanceX, start), sizeKeepsItsSide);
 }
